The rule that a null manager handle yields -1 is written out separately for registering, for unregistering one kind and for unregistering everything, in two different styles. State it once for these three operations so they cannot drift apart, with the same results for callers.

Three functions here do the same job: take the opaque handle, return -1 if it is null, and otherwise forward to a `_CallbackManager` method and return its result. `Register` and `Unregister` do it with a local pointer and a conditional expression, while `LumoUnregisterAllCallback` tests the handle with an early return and then calls through `Manager(manager)`. The comment about the return value sits only in `Register`, although it is equally true of the other two. Nothing is wrong in the results, but the contract has three copies, and a later change to it could easily miss the one written differently.

I want one helper, `Call`, that takes the handle, a pointer to a member function and the arguments, and holds the only null test for these operations. A smaller step would be to add an `UnregisterAll` wrapper beside the other two, but that would make the styles match and still leave three tests. A macro would also work, but a short variadic template keeps type checking and needs no new header. I keep `Register` and `Unregister` as named wrappers, so whatever calls them stays as it is, and the comment moves to `Call`, where it covers every forwarded method.

With a null handle, `LumoUnregisterAllCallback` returns -1 from its early return today; afterwards `Call` finds a null `manager` and returns the same -1 without touching the method. With a valid idle manager, the present line returns whatever `UnregisterAll` gives, which the existing tests expect to be 0, and `Call` passes that 0 through. A -1 from the manager itself, as when `Unregister` meets an empty slot, also arrives unchanged.

The arguments are an enum value, a function pointer and a `void *`, so passing them by value through the template costs nothing and loses nothing. The methods are declared in a struct as public and are not overloaded, so taking their addresses is unambiguous. No signature that clients use changes. Tests should pin down -1 for a null handle in each of the three operations, and one success and one failure from a real manager coming back as they are.

@@ -16,17 +16,21 @@
   return static_cast<_CallbackManager *>(handle);
 }
 
+// Calls method on the manager behind handle. The manager's own return value passes through
+// unchanged; only a null handle is turned into -1 here.
+template <typename Method, typename... Args>
+int Call(void *handle, Method method, Args... args) {
+  _CallbackManager *manager = Manager(handle);
+  return manager ? (manager->*method)(args...) : -1;
+}
+
 int Register(void *handle, ReportKindIndex kind, LumoReportCallback function,
              void *user) {
-  _CallbackManager *manager = Manager(handle);
-  // The manager's own return value passes through unchanged; only a null handle is turned into -1
-  // here.
-  return manager ? manager->Register(kind, function, user) : -1;
+  return Call(handle, &_CallbackManager::Register, kind, function, user);
 }
 
 int Unregister(void *handle, ReportKindIndex kind) {
-  _CallbackManager *manager = Manager(handle);
-  return manager ? manager->Unregister(kind) : -1;
+  return Call(handle, &_CallbackManager::Unregister, kind);
 }
 
 } // namespace
@@ -81,9 +85,7 @@
 }
 
 int LumoUnregisterAllCallback(void *manager) {
-  if (!manager)
-    return -1;
-  return Manager(manager)->UnregisterAll();
+  return Call(manager, &_CallbackManager::UnregisterAll);
 }
 
 int LumoDeleteCallbackManager(void *manager) {
